Nothing tells us what LYLiveDataRecord costs when it builds or rewrites a record, so any attempt to speed it up would be guesswork. Please make the tests measure building an initial record, writing an error, and writing a success with an empty and with a large channel setting. Such measurements write the same values into one record many times, but today the error and success tests write only once. They should also confirm that writing the same values again leaves keys and values unchanged. No time limit should fail a run, and existing checks must stay.

The error and success tests here each take a record from `LYLiveDataRecord::initial()`, apply one setter to it, parse the text and compare keys and values. That covers correctness for a single write. It says nothing about cost, and it does not say what happens when a record that was already filled is written again. Both matter before anyone tunes this code, because the record is a JSON text held in a `QString` and every setter takes that string by reference.

I expect that each setter parses the whole text, changes some keys and serializes it again, which would make the cost grow with the size of the record. That is probably so, but it still has to be checked in the implementation. The part that can grow is "extra", because it is built from `channelSetting`, a string that the caller supplies. The other members are short texts. A measurement with only a tiny setting would therefore miss the case most likely to be slow.

The setters are not in this test, so I cannot make them faster from here, and I do not want to claim a speed-up that nothing has measured. What this test can contribute is a baseline. With numbers for building, for the error path and for the success path, a later optimization has something to compare against, and the functional checks beside them show whether it still produces the same record.

Qt Test already has the right tool. `QBENCHMARK` is available through the same header that provides `QCOMPARE` and `QFETCH`, so no new include is needed. A manual loop with a fixed count and a timer is the obvious alternative, but I would have to pick a count that suits both a fast desktop and a loaded CI machine. `QBENCHMARK` chooses the iteration count itself and reports the result per iteration. The suite runs in parallel on small machines, so I do not attach a time limit to any measurement: it would fail for reasons unrelated to this code.

The measured loop for a setter has two possible shapes. It could create a fresh record in each iteration, but then the cost of `initial()` would be mixed into every number. I prefer to create the record once, outside the loop, and rewrite it in place, so that only the setter is timed. `initial()` gets a measurement of its own, which also makes it possible to judge how much of a whole start it accounts for.

Rewriting in place has one consequence. From the second iteration on, the setter works on a record that already holds the values. That is a meaningful load only if writing the same values again changes nothing, and the present tests do not check this. So I add a second, identical write to `failureKeepsTheInitialKeys`, `extraIsAlwaysAnObject` and `channelChoiceOnlyWhenAsked`, and compare the parsed result with the object `o` that the first write gave. These checks are useful even without the measurements, because a setter that accumulated values would be wrong in its own right.

Take the error case. The present lines call `setError` once with "oneKeySteamingFailure" and see that message under "errorMsg", six keys, and an empty "rtmp". With the second write, the parsed object must equal the first one, so it still has six keys and the same message. If a setter joined the new message to the old one, the present lines would pass, while the new comparison would fail.

For the success case, consider a `wideSetting` of two members. It returns the compact text {"key0":"value0","key1":"value1"}, and after `setSuccess` the "extra" object must hold exactly those two members. The measurement uses 0 and 1000 members instead. With 0 the setting is the text {}, so "extra" has size 0, and with 1000 it must have size 1000. Checking that size after the loop shows that the large setting really reached the record and that the measured call was not working on an empty "extra".

The comparison is made on parsed objects, as in the other checks. This has a limit: if a setter wrote the same key twice into the text, parsing would keep one of them and the comparison would not notice. I considered comparing the raw strings, but that would tie the tests to key order and whitespace, which these tests deliberately leave open by parsing first. So the claim I make, in the comment at the top as well, is only that keys and values stay as they are.

The success measurement needs a realistic record, so I want all six texts from `rtmp` to `cookie` filled. `extraIsAlwaysAnObject` already fills three of them by hand. I move that setup into a helper, `filledSuccess`, and let both places use it. The push address, the key and the cookie keep their values, so the existing check for "a=1;" still holds. The helper leaves `withChannelChoice` at its default of false, and that test still relies on this when it verifies that "roomName" does not appear at the top level.

Qt may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore builds its own record and its own input, and its final check must hold however often the loop ran. The checks stand after the loop, so parsing the result is not part of the measured time. The large setting is also built before the loop, because otherwise the test's own JSON work would be counted as the cost of `setSuccess`.

What the tests should pin down is therefore small: a repeated write gives the same parsed object on the error path, on the success path with each kind of setting, and with a channel choice. The measurements only report. Comparing the empty and the large setting shows how strongly `setSuccess` depends on the size of "extra", and that tells whoever optimizes it whether parsing the setting is worth attention first. Nothing outside this test has to change for that.

@@ -3,6 +3,10 @@
  * initial(), the later ones pass it to setError() or setSuccess(), which change the string in
  * place, and the result is parsed back so that keys and values are compared rather than raw text.
  * No state is shared between tests, so they can run in any order.
+ *
+ * The functions named ...Cost measure these calls and set no time limit. Those for the setters
+ * write the same values into one record again and again; the other tests check that this leaves
+ * its keys and values as they are.
  */
 #include "LYLiveDataRecord.h"
 #include "LYTestMain.h"
@@ -16,6 +20,28 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A success with the six texts from rtmp to cookie set, and without a channel choice.
+LYLiveDataRecord::Success filledSuccess()
+{
+    LYLiveDataRecord::Success s;
+    s.rtmp = QStringLiteral("rtmp://127.0.0.1/live");
+    s.code = QStringLiteral("key");
+    s.roomUrl = QStringLiteral("room");
+    s.iconUrl = QStringLiteral("icon");
+    s.uname = QStringLiteral("anchor");
+    s.cookie = QStringLiteral("a=1;");
+    return s;
+}
+
+// A channel setting with the given number of members, as compact JSON.
+QString wideSetting(int members)
+{
+    QJsonObject o;
+    for (int i = 0; i < members; ++i)
+        o.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -47,6 +73,14 @@
             QCOMPARE(o.value(k), QJsonValue(QString()));
     }
 
+    void initialCost()
+    {
+        QString record;
+        QBENCHMARK
+            record = LYLiveDataRecord::initial();
+        QCOMPARE(parse(record).size(), 6);
+    }
+
     void failureKeepsTheInitialKeys()
     {
         QString record = LYLiveDataRecord::initial();
@@ -56,6 +90,18 @@
         // Still six keys: the error fills the existing errorMsg and adds nothing.
         QCOMPARE(o.size(), 6);
         QCOMPARE(o.value(QStringLiteral("rtmp")).toString(), QString());
+        // The same error again changes nothing.
+        LYLiveDataRecord::setError(record, QStringLiteral("oneKeySteamingFailure"));
+        QCOMPARE(parse(record), o);
+    }
+
+    void setErrorCost()
+    {
+        const QString message = QStringLiteral("oneKeySteamingFailure");
+        QString record = LYLiveDataRecord::initial();
+        QBENCHMARK
+            LYLiveDataRecord::setError(record, message);
+        QCOMPARE(parse(record).value(QStringLiteral("errorMsg")).toString(), message);
     }
 
     void extraIsAlwaysAnObject_data()
@@ -75,10 +121,7 @@
         QFETCH(QString, setting);
         QFETCH(QJsonObject, extra);
         QString record = LYLiveDataRecord::initial();
-        LYLiveDataRecord::Success s;
-        s.rtmp = QStringLiteral("rtmp://127.0.0.1/live");
-        s.code = QStringLiteral("key");
-        s.cookie = QStringLiteral("a=1;");
+        LYLiveDataRecord::Success s = filledSuccess();
         s.channelSetting = setting;
         LYLiveDataRecord::setSuccess(record, s);
         const QJsonObject o = parse(record);
@@ -89,6 +132,9 @@
         // withChannelChoice is left unset here, so even the row whose setting holds roomName keeps
         // it inside extra.
         QVERIFY(!o.contains(QStringLiteral("roomName")));
+        // The same success again changes nothing, whatever the setting.
+        LYLiveDataRecord::setSuccess(record, s);
+        QCOMPARE(parse(record), o);
     }
 
     void channelChoiceOnlyWhenAsked()
@@ -104,6 +150,27 @@
         QCOMPARE(o.value(QStringLiteral("rtmpType")).toString(), QStringLiteral("7"));
         // channelSetting was never set, yet extra must still be an object.
         QVERIFY(o.value(QStringLiteral("extra")).isObject());
+        // The same choice again changes nothing.
+        LYLiveDataRecord::setSuccess(record, s);
+        QCOMPARE(parse(record), o);
+    }
+
+    void setSuccessCost_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::newRow("empty setting") << 0;
+        QTest::newRow("large setting") << 1000;
+    }
+    void setSuccessCost()
+    {
+        QFETCH(int, members);
+        // Built before the loop, so that only setSuccess() is measured.
+        LYLiveDataRecord::Success s = filledSuccess();
+        s.channelSetting = wideSetting(members);
+        QString record = LYLiveDataRecord::initial();
+        QBENCHMARK
+            LYLiveDataRecord::setSuccess(record, s);
+        QCOMPARE(parse(record).value(QStringLiteral("extra")).toObject().size(), members);
     }
 };
 
